Signalling a command can miss a process that has left its process group. signalCommand only looks at ids below the command's own when the kernel's newest process id is lower than it. Once the ids have wrapped round and climbed past the command's id again, a marked process with a low id gets no signal and can outlive its command. Such a process should be found by its mark however far the ids have moved on, without reading the environments of processes older than the command. The mark may grow longer if it keeps its prefix and stays unique.

signalCommand works in two steps. It signals the process group of the command, then walks /proc for processes that carry the command's mark, because a process that calls setsid is no longer in the group. Reading every environment on each signal is wasteful, so the walk skips ids below command.pid on the assumption that ids are handed out upwards. The exception is wrapped, which is true when the last id from /proc/loadavg is smaller than command.pid.

That test only recognises a wrap while the counter is still below the command's id. The counter keeps climbing after a wrap, and as soon as it passes command.pid again, newest < command.pid is false and the situation looks as if no wrap had happened. Two readings of a cyclic counter cannot tell "a little further on" from "once round and a little further on". No better comparison of newest and command.pid can repair this, because the information is not in those two numbers.

Suppose the command has id 32000, the ids wrap, and a helper that called setsid gets id 500. If the newest id is 600 when the signal is sent, wrapped is true and the helper is found. If the newest id is 32100, wrapped is false, 500 >= 32000 is false too, and the helper is skipped without its environment being read. The same process is found or missed depending only on how many unrelated processes have started in the meantime. It matters most for the SIGKILL in endCommand, since that is the last attempt to clear what a command left running.

What the shortcut really wants to know is whether a process is younger than the command, and the kernel records that directly. The 22nd field of /proc/<pid>/stat is the start time in clock ticks since boot, and it does not wrap in practice. I can compare that with a moment taken just before the command is started. CLOCK_BOOTTIME has the same origin, and multiplying by sysconf(_SC_CLK_TCK) gives the same unit. Both values are rounded down to whole ticks, so a process started within the same tick compares as equal, and >= accepts it.

The moment has to be stored somewhere until the signal is sent. Reading the leader's own stat entry at signal time does not work, because endCommand is called after the leader has been waited for, when its /proc entry is gone. A new member in StartedCommand would mean changing the header for something only this code uses. The mark already travels with the command and is built right before the spawn, so I put the moment at its end as a third part after the process id and the serial number. The mark keeps its BUNDOR_COMMAND= prefix, which is what environmentWith filters on, and the process id and serial still make it unique. Anyone who looks at the environment of a command sees a slightly longer value.

The simplest alternative is to drop the shortcut and read every environment. That is correct as well, but it gives up what the existing comment cares about, namely leaving the environments of older processes alone. With start times, a process with an id of at least command.pid goes straight to carriesMark as it does now, and only a lower id needs its start time checked first. That does cost one short read of stat for each lower id, where an unwrapped walk reads nothing today. I accept this, because skipping those ids unread is exactly what loses processes. The read of /proc/loadavg goes away, since nothing needs the newest id any more.

In the example, let the mark be BUNDOR_COMMAND=1200.7.8640000 and let the helper with id 500 have started at tick 8640250. The id test fails, but 8640250 >= 8640000 holds, so its environment is read, the mark matches, and it gets the signal whether the newest id is 600 or 32100. A daemon with id 800 that started at tick 1500 fails both tests, and its environment is not read.

Parsing stat needs some care. The second field is the program name in brackets, and a name can itself contain blanks and closing brackets, so splitting the whole line at blanks would give shifted fields. Counting from the last ')' avoids that: the text after it begins with the third field, so the 22nd is at index 19. If the file cannot be opened or is too short, the start time is 0. A process that has just vanished is therefore passed over, which is right because there is nothing left to signal.

The opposite failure should lean towards looking rather than skipping. If the mark has no readable number at its end, the moment parses as 0, and every start time is at least 0, so the walk falls back to reading all environments. The same happens if clock_gettime fails, because the timespec starts out as zero. In neither case can a process be lost.

A test cannot easily force a wrap without privileges, but it can recreate the state. It can start a command whose child calls setsid, start a second command so that a higher id exists, and call signalCommand with the second command's pid and the first command's mark. The newest id is then not below that pid, and the child's id normally is, so the present code leaves the child alive while the new comparison must kill it. The test should check that the ids really are in that order before it relies on them. A second case worth pinning is a child whose program name contains a blank and a closing bracket.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +23,16 @@
 extern char** environ;
 
 static const char markName[] = "BUNDOR_COMMAND=";
+
+// The present moment as /proc/<pid>/stat counts start times: in clock ticks
+// since boot, rounded down.
+static qint64 ticksSinceBoot()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const qint64 perSecond = sysconf(_SC_CLK_TCK);
+    return qint64(now.tv_sec) * perSecond + qint64(now.tv_nsec) * perSecond / 1000000000;
+}
 
 // The environment a command starts with: Bundor's own, a mark inherited
 // from another Bundor left out, and this command's mark.
@@ -95,8 +106,10 @@
 {
     static unsigned serial = 0;
     StartedCommand command;
-    command.mark =
-        QByteArray(markName) + QByteArray::number(getpid()) + '.' + QByteArray::number(++serial);
+    // The mark ends with the moment before the start, for signalCommand: the
+    // leader's entry in /proc is gone once it has been waited for.
+    command.mark = QByteArray(markName) + QByteArray::number(getpid()) + '.' +
+                   QByteArray::number(++serial) + '.' + QByteArray::number(ticksSinceBoot());
     // Starting the shell costs about as much as a small fetch: plain templates
     // go without it.
     std::optional<pid_t> pid;
@@ -122,13 +135,24 @@
     return entries.contains('\0' + mark + '\0');
 }
 
-// The id the kernel handed out last (the last field of /proc/loadavg); 0 unknown.
-static pid_t lastProcessId()
-{
-    QFile load(QStringLiteral("/proc/loadavg"));
-    if (!load.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+// The moment startCommand wrote at the end of mark; 0, which no start time
+// is before, when there is none.
+static qint64 markedTicks(const QByteArray& mark)
+{
+    return mark.mid(mark.lastIndexOf('.') + 1).toLongLong();
+}
+
+// When process pid started, in clock ticks since boot (the 22nd field of
+// /proc/<pid>/stat); 0 unknown.
+static qint64 startTicks(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
-    return pid_t(load.readAll().trimmed().split(' ').last().toInt());
+    // The second field is the program's name in brackets, and may hold blanks
+    // and brackets itself: the third field follows the last closing one.
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toLongLong();
 }
 
 void signalCommand(const StartedCommand& command, int signal)
@@ -137,11 +161,11 @@
     if (command.pid <= 1)
         return;
     kill(-command.pid, signal);
-    // Process ids are handed out upwards: unless they wrapped round since
-    // the command started, what it started has a higher id, and the
-    // environments of older processes need not be read.
-    const pid_t newest = lastProcessId();
-    const bool wrapped = newest < command.pid;
+    // Process ids are handed out upwards, but may have wrapped round since
+    // the command started, and even have passed its id again: a process with
+    // a lower id is looked at when it started no earlier than the command.
+    // The environments of older ones need not be read.
+    const qint64 since = markedTicks(command.mark);
     const pid_t own = getpid();
     DIR* processes = opendir("/proc");
     if (!processes)
@@ -149,7 +173,8 @@
     while (const dirent* entry = readdir(processes)) {
         char* end = nullptr;
         const long id = std::strtol(entry->d_name, &end, 10);
-        if (*end == '\0' && id > 1 && id != own && (wrapped || id >= command.pid) &&
+        if (*end == '\0' && id > 1 && id != own &&
+            (id >= command.pid || startTicks(pid_t(id)) >= since) &&
             carriesMark(pid_t(id), command.mark))
             kill(pid_t(id), signal);
     }
